TurnGroundAt takes a height for the plane it looks up, but it only works for planes below the camera. For a higher plane it returns an empty point above the horizon, where the plane really is, and a place behind the camera below it. Planes above the camera should be found correctly too, so that tall scenery can be placed. A plane at the camera's own height has no point. Results for planes below the camera must not change.

TurnScreenPoint projects a point at any height. Its sy is kTurnHorizonY plus kFocal * (kCameraHeight - height) / z, so a point higher than the camera lands above the horizon. TurnGroundAt is meant to go the other way, but it starts by returning an empty point for every y up to kTurnHorizonY + 0.5f, whatever the height is. That test is right only while kCameraHeight - height is positive. Once height exceeds kCameraHeight, the function rejects exactly the pixels that show the plane. It accepts the pixels below the horizon instead, where the division gives a negative z.

Take a plane 4 metres above the camera and a pixel 20 above the horizon and 50 to the right of kMiddleX. Today the early return gives back the default point with no depth. With the new lines, z is kFocal * -4 / -20, which is kFocal / 5, and the world x is 50 * z / kFocal, which is 10 metres. The pixel 20 below the horizon behaves the opposite way. Today it gets z = -kFocal / 5 and x = -10, a place behind the camera that is then classified as if it were ground. With the new lines it gets the default point, because the plane does not appear there.

I put the inverse projection into a helper, ScreenPlanePoint, right after TurnScreenPoint, because the two formulas have to agree and are easier to check side by side. The helper returns false where the plane is not met, and TurnGroundAt then returns its default point as it does now. Simply rejecting heights above the camera would be smaller, but TurnGroundToScreen passes its height on to the projection, so a painter could draw a high point and still not look it up again. Taking the absolute value of z would be wrong as well, since it would invent a plane on the wrong side of the horizon.

The half-pixel margin at the horizon stays for low planes and is mirrored for high ones, which keeps the divisor away from zero in both cases. At exactly the camera's height the plane is seen edge-on. Today every pixel below the margin gets z = 0 there, and now no pixel gets a point. For lower planes the comparison and both formulas keep their form and order of operations, so those results stay the same. The painter in tools/race_graphics calls TurnGroundAt with a rail's height, with half of it, or with the default, and a rail is probably far below the camera, so its pictures should not change.

A test should project a lane position with TurnGroundToScreen at a height above the camera and check that TurnGroundAt returns the same lane and along within a small tolerance. It should also check that the same plane gives kTurnSky below the horizon, that the camera's own height gives kTurnSky on both sides, and that a ground-level round trip still holds.

@@ -46,6 +46,24 @@
 {
     sx = kMiddleX + kFocal * x / z;
     sy = kTurnHorizonY + kFocal * (kCameraHeight - height) / z;
+}
+
+// The reverse of TurnScreenPoint: the point under a screen point on the plane `height` metres above
+// the ground. A plane below the camera is seen under the horizon, a plane above the camera over it.
+// False where the plane is not met; half a pixel at the horizon is left out, as the plane runs off
+// to infinity there.
+bool ScreenPlanePoint(float sx, float sy, float height, float& x, float& z)
+{
+    if (height < kCameraHeight) {
+        if (sy <= kTurnHorizonY + 0.5f) return false;
+    } else if (height > kCameraHeight) {
+        if (sy >= kTurnHorizonY - 0.5f) return false;
+    } else {
+        return false;  // seen edge-on, the plane is no more than the horizon's line
+    }
+    z = kFocal * (kCameraHeight - height) / (sy - kTurnHorizonY);
+    x = (sx - kMiddleX) * z / kFocal;
+    return true;
 }
 
 // The size k of a frame at a depth.
@@ -228,8 +246,8 @@
 TurnGroundPoint TurnGroundAt(float x, float y, float height)
 {
     TurnGroundPoint g;
-    if (y <= kTurnHorizonY + 0.5f) return g;
-    const float z = kFocal * (kCameraHeight - height) / (y - kTurnHorizonY), wx = (x - kMiddleX) * z / kFocal;
+    float wx, z;
+    if (!ScreenPlanePoint(x, y, height, wx, z)) return g;
     g.depth = z;
     g.worldX = wx;
     g.worldZ = z;
